The DC blocker runs inside a plugin whose host chooses the block length, yet its direct tests filter each signal in a single call. A filter that lost its memory between calls would click at every block boundary and could still pass them. Please add a check that the blocker's output is the same, bit for bit, for several block sizes, including single samples and an uneven last block.

The gain helper builds a sine and hands the entire buffer to blocker.process in one call, and the comparison of the fresh and the reset blocker does the same with a and b. In both places the recursion starts at the first sample and runs to the last without interruption. Neither says anything about what happens when a signal arrives in pieces, which is how a plugin host delivers it.

That matters because DcBlocker computes y[n] = b0 (x[n] - x[n-1]) - a1 y[n-1] and keeps previousInput and previousOutput per channel. Those two values are what joins one call to the next. If previousInput were not stored, the first sample of each later block would be differenced against a stale value and the output would step there. If previousOutput were lost, the slow decay would restart at every block. A one-call measurement sees neither fault.

I compare the output with itself at different block sizes rather than measuring the gain again in blocks. A gain tolerance of a tenth of a decibel could hide a small disturbance at the boundaries, whereas the recursion does the same arithmetic on the same values wherever the cuts fall, so bitIdentical is the fitting comparison. processInBlocks in SignalMeasure.h already cuts a buffer into consecutive blocks that refer to the samples in place, so a small helper only has to prepare a new blocker, copy the input and pass each block on. Preparing a blocker for each run keeps one block size from inheriting state from another.

The input is noise of amplitude 0.5 with 0.3 added to every sample. The offset gives the blocker something to remove, and makeNoise draws separate noise for each of the two channels, so a mix-up of the per-channel state at a boundary would show as well. The length is 4800 samples. With a block size of 4800 there is one call, which gives the reference. With 7 there are 685 full blocks and a last one of 5 samples, 686 calls in all; with 1000 the last block holds 800. A block size of 1 is the strictest case, because every sample then takes its previous input and output from stored state alone. The sizes 64 and 480 divide the length evenly and resemble ordinary host settings.

As an example of what this catches, take a blocker that forgot both values between calls. Fed one sample at a time, it would return b0 times each input sample, so the 0.3 offset would stay almost whole. Filtering the same signal in one call would still look right, and today's single-call checks would accept it. The comparison at block size 1 would fail. I also expect the reference to differ from the input, so that a blocker that passes everything through cannot satisfy the comparison trivially. The block size goes into the failure message, since the size that fails hints at the kind of fault.

@@ -20,6 +20,21 @@
         blocker.process (juce::dsp::AudioBlock<float> (signal));
 
         return gainToDb (amplitudeOf (signal, 0, length - window, window, frequency, sampleRate) / 0.5);
+    }
+
+    // The input through a freshly prepared 48 kHz blocker, handed over in blocks of blockSize samples.
+    juce::AudioBuffer<float> filteredInBlocks (const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        DcBlocker blocker;
+        blocker.prepare (48000.0, input.getNumChannels());
+
+        auto output = copyOf (input);
+        processInBlocks (output, blockSize, [&blocker] (juce::AudioBuffer<float>& block)
+        {
+            blocker.process (juce::dsp::AudioBlock<float> (block));
+        });
+
+        return output;
     }
 }
 
@@ -69,6 +84,25 @@
     EXPECT_FALSE (bitIdentical (a, input));
 }
 
+TEST (DcBlocker, BlockSizeDoesNotChangeTheOutput)
+{
+    // Noise on a constant offset, different in each channel: state lost or mixed up between two
+    // calls would show from the first sample of the next block on.
+    constexpr int length = 4800;
+    auto input = makeNoise (2, length, 0.5f, 5);
+
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < length; ++s)
+            input.addSample (c, s, 0.3f);
+
+    const auto whole = filteredInBlocks (input, length);
+    EXPECT_FALSE (bitIdentical (whole, input));
+
+    // Single samples, sizes that divide the length, and sizes that leave a shorter last block.
+    for (const int blockSize : { 1, 7, 64, 480, 1000 })
+        EXPECT_TRUE (bitIdentical (filteredInBlocks (input, blockSize), whole)) << "block size " << blockSize;
+}
+
 TEST (DcBlocker, NoCurveLeavesItsDcInTheOutput)
 {
     // A 1 kHz sine through the default chain with each curve. The asymmetric curves make DC in
